When the sign-in service reports an error during AuthStateNotifier's logout, the interface keeps showing the user as signed in, although the service has already forgotten the token set. The state should become signed out in that case too, and the caller should still receive the error.

logoutWith awaits AuthService::instance().logout() and calls setState with an empty AuthState on the next line. If the await throws, the coroutine ends there and setState never runs. The service's contract is to forget the token set at once and then open the identity server's logout page, so a failure most likely comes after the credentials are gone. authStateProvider then still names a user who has no tokens. That probably lasts until the next refresh notices the difference.

I catch whatever the await throws, set the signed-out state in both cases, and then rethrow the same exception. Swallowing the error would be shorter, but a caller that inspects the task would then see success where it sees a failure today. Setting the state before the await would also cover the failure, but it would change the order of a normal sign-out, where the state follows the service's answer. I keep the exception in a std::exception_ptr and call setState after the handler, because setState runs listeners and may resume waiting coroutines, and those should not run inside a catch block.

Take a state with sub "u1" and name "n1", and a service whose logout fails with a std::runtime_error. Under the present lines the task fails and the state still holds "u1" and "n1". Under the new lines the task fails with the same runtime_error, and the state is data with neither sub nor name. When logout succeeds, failure stays null, so the state becomes signed out and the task completes normally, as it does now.

Sign-in is different: an error there is documented to leave the state alone, so I don't touch it. The comment at the top describes sign-in and sign-out together as setting the state once the service has answered, so it has to tell the two apart. A test should use a service implementation whose logout returns a failed task, start from a signed-in user, and check both that the returned task failed with that error and that the provider reads as signed out.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored credentials into the signed-in state that the interface watches. Both build and
  * refresh go through refreshInternal, which answers a failure with a token value instead of an
- * exception; refresh then sets the state only when the user differs. Sign-in and sign-out set the
- * state themselves once the service has answered.
+ * exception; refresh then sets the state only when the user differs. Sign-in sets the state itself
+ * once the service has answered, and leaves it when the service fails. Sign-out sets it in either
+ * case, since the service forgets the token set at once, and then passes a failure on.
  */
 #include "common_code/src/login/auth_state.h"
 
@@ -101,8 +102,17 @@
 
 state::Task<void> AuthStateNotifier::logoutWith(state::Ref ref) {
   (void)ref;
-  co_await AuthService::instance().logout();
+  std::exception_ptr failure;
+  try {
+    co_await AuthService::instance().logout();
+  } catch (...) {
+    // The tokens are forgotten even so; keeping the state would show a user who has none.
+    failure = std::current_exception();
+  }
+  // Set outside the handler, because this runs listeners and may resume other coroutines.
   setState(state::AsyncValue<AuthState>::data(AuthState{}));
+  // The caller still learns that the sign-out did not go through cleanly.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velmora::login
